Every time the captions of the open main windows are rewritten, the list rebuilds the whole caption text for each window, although the additional windows' captions differ only in their number. Asking the exit questions has a similar flaw: the list of questions is searched from its start for each asker, even when nothing in it has changed. Please remove this repeated work, so that the cost per window and per question stays small as their number grows. Captions, the order of the questions and the handling of askers that disappear during an answer must stay exactly as they are.

The loop in rewrite_captions calls window_caption once per window. Each call copies the title, compares the version with "1.0", perhaps appends it, appends the number if the index is above 0 and then scans the text for " & ". The result goes through qt_text, which converts the whole text again for each window. Only the position i differs between two additional windows, so nearly all of this work produces the same characters again.

The cost adds up because captions are numbered by position, so they have to be rewritten when the list changes. If the program rewrites them after each window it opens, which is probably so, then restoring 20 windows builds 1 + 2 + ... + 20 = 210 captions. Each of these is a small job, and I do not expect a dramatic gain. Still, the work grows with the square of the number of windows for no benefit.

The obvious split is to build title and version once, replace the ampersands there, and append " : " and the number per window. That split is subtly wrong. The present code scans for " & " after the suffix has been added, and the suffix starts with a space. With version "1.0", a title that ends in " &" therefore forms a match together with the suffix. Replacing before the suffix is added would miss that match and change the caption.

Checking whether the finished text ends in " &" and patching it is no better. For the title "A & &" with index 1, the present scan replaces the first " & " and resumes behind the inserted word, so the second ampersand stays and the caption is "A and & : 1". A patch on the finished text would wrongly turn the second ampersand into a word as well. I prefer to keep one scan over the same characters as today.

So I cut the caption one step later, directly before the digits. A file-local helper, caption_stem, takes the title, the version and a bool that says whether a number follows, and it includes " : " in the text before the scan runs. Digits cannot complete a " & ", and the stem's last character is then the space of " : ", so appending a number afterwards can never create or destroy a match. The scanning loop itself stays as it is.

window_caption keeps its signature and becomes the stem plus std::to_string(index) when index is greater than 0. The startup tests call it directly with title, version and index, so it has to keep giving the same text by itself. An index of 0 or below still gives no suffix, because the bool is the same index > 0 condition as before. I also reserve room for the separators and the digits, so that a caption without ampersands is built in a single buffer.

In rewrite_captions the main window gets its caption from window_caption with index 0. For the others I convert the numbered stem to a QString once and append QString::number(i). This is safe because qt_text maps each byte to exactly one character, so converting the stem and appending ASCII digits gives the same string as converting the whole. An empty list returns at once, and a single window never builds the stem, so the common case costs no more than today.

Take the title "Birds & Bats", version "2.1" and three windows. Today the loop builds and converts three texts: "Birds and Bats 2.1", "Birds and Bats 2.1 : 1" and "Birds and Bats 2.1 : 2". With the stem it builds and converts two, "Birds and Bats 2.1" and "Birds and Bats 2.1 : ", and then only appends "1" and "2". The titles are identical. With 20 windows it is 2 texts instead of 20, and the restore sequence above drops from 210 to 1 + 19 × 2 = 39.

I considered keeping the stem between calls, in a static or a member. The program texts are filled at run time, and a stored stem would need to know when they change. A member would also need a change to the class declaration. Building the stem once per rewrite removes the growth with the number of windows and cannot go stale, so I leave it at that.

ask_exit_question has the same pattern on a smaller scale. It first collects the askers, then runs std::find_if from the beginning for each of them. With three askers who all answer yes, that takes 1 + 2 + 3 = 6 comparisons. The lookup has to exist, because an answer may close an asker and remove its question. But while the list is unchanged, the asker whose turn it is stands at the position it had when the askers were collected.

I therefore look at that position first and search only when another asker stands there or the list has become too short. Questions are stored one per asker, so a match at the expected position is the entry that the search would find. With three unchanged askers this takes 3 comparisons. The vector of askers also gets its size reserved up front.

The changing list needs care. Suppose askers A, B and C are registered and A's answer removes A. The list is now B, C. On B's turn position 1 holds C, so the search runs and finds B at position 0. On C's turn position 2 is the end, so the search runs and finds C at position 1. An asker that has vanished is still skipped. std::min keeps the iterator inside the list when it has shrunk. I keep the copy of the question, because the answer may destroy the stored function object while it runs.

No caller should notice a difference in results. Tests should pin down "Birds &" with version "1.0" and index 1, which gives "Birds and : 1", and "A & &" with index 1, which gives "A and & : 1". Another should compare the titles of three open windows with window_caption for the indexes 0 to 2. For the questions, a test should let the first of three askers remove itself while answering, and check that the other two are each asked once and in order.

@@ -2,8 +2,9 @@
  * Keeps the program-wide list of open main windows, reached through top_forms, together with the
  * exit questions. Windows join with add_form and leave with delete_form. next and previous cycle
  * through the list by position. Captions and settings sections are numbered by that same position,
- * so removing a window renumbers the windows after it. Exit questions are stored one per asker and
- * asked in registration order until one answers no.
+ * so removing a window renumbers the windows after it. The captions of the additional windows differ
+ * only in their number, so the text before it is built once per renumbering. Exit questions are
+ * stored one per asker and asked in registration order until one answers no.
  */
 #include "ui/display/top_forms.h"
 
@@ -15,19 +16,37 @@
 #include "ui/foundation/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvelin {
 
-// For example, title "Birds & Bats", version "2.1" and index 2 give "Birds and Bats 2.1 : 2".
-std::string window_caption(const std::string& title, const std::string& version, int index) {
-    std::string caption = title;
-    if (version != "1.0") caption += " " + version;
-    if (index > 0) caption += " : " + std::to_string(index);
+namespace {
+
+// The caption up to the window's number: the whole caption of the main window, or with numbered the
+// text that ends in " : " and takes the number of an additional window. The " : " belongs to the
+// stem because its first space can complete a " & " at the end of the title or version; the digits
+// after it never can.
+std::string caption_stem(const std::string& title, const std::string& version, bool numbered) {
+    std::string caption;
+    // 16 more characters hold the separators and any number.
+    caption.reserve(title.size() + version.size() + 16);
+    caption += title;
+    if (version != "1.0") caption.append(" ").append(version);
+    if (numbered) caption += " : ";
     const std::string amp = " & ";
     // The search resumes 5 characters on, just past the inserted " and ", so the replacement
     // itself is not scanned again.
     for (std::size_t at = caption.find(amp); at != std::string::npos; at = caption.find(amp, at + 5))
         caption.replace(at, amp.size(), " and ");
+    return caption;
+}
+
+} // namespace
+
+// For example, title "Birds & Bats", version "2.1" and index 2 give "Birds and Bats 2.1 : 2".
+std::string window_caption(const std::string& title, const std::string& version, int index) {
+    std::string caption = caption_stem(title, version, index > 0);
+    if (index > 0) caption += std::to_string(index);
     return caption;
 }
 
@@ -60,9 +79,15 @@
 }
 
 void Ttop_forms::rewrite_captions() const {
+    if (forms_.empty()) return;
     // Captions use the 0-based position, so only the main window has no " : n".
-    for (int i = 0; i < count(); ++i)
-        forms_[static_cast<std::size_t>(i)]->setWindowTitle(qt_text(window_caption(program_text(7), program_text(9), i)));
+    forms_.front()->setWindowTitle(qt_text(window_caption(program_text(7), program_text(9), 0)));
+    if (count() == 1) return;
+    // Built and converted once for all additional windows. qt_text gives one character per byte, so
+    // the number appended here makes the same title as converting the whole window_caption.
+    const QString stem = qt_text(caption_stem(program_text(7), program_text(9), true));
+    for (int i = 1; i < count(); ++i)
+        forms_[static_cast<std::size_t>(i)]->setWindowTitle(stem + QString::number(i));
 }
 
 void Ttop_forms::write_data_to_ini_file() const {
@@ -104,11 +129,18 @@
 bool Ttop_forms::ask_exit_question() const {
     // An answer may close an asker, which removes its question: each asker is looked up when its turn comes.
     std::vector<const void*> askers;
+    askers.reserve(exit_questions_.size());
     for (const auto& entry : exit_questions_)
         askers.push_back(entry.first);
-    for (const void* asker : askers) {
-        const auto found = std::find_if(exit_questions_.begin(), exit_questions_.end(),
-                                        [asker](const auto& entry) { return entry.first == asker; });
+    for (std::size_t turn = 0; turn < askers.size(); ++turn) {
+        const void* asker = askers[turn];
+        // While no answer has changed the list, the asker still stands at the position of its turn.
+        // Only after a change is the list searched; min keeps the position valid when it has shrunk.
+        auto found = exit_questions_.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(turn, exit_questions_.size()));
+        if (found == exit_questions_.end() || found->first != asker)
+            found = std::find_if(exit_questions_.begin(), exit_questions_.end(),
+                                 [asker](const auto& entry) { return entry.first == asker; });
         if (found == exit_questions_.end()) continue;
         // Copied because the answer may erase this entry, which would destroy the function object
         // while it runs.
